runProcess can report a simulator as timed out when it is not. Where no pidfd can be opened for the child, the end of the child goes unnoticed while its output is read. If a background process it started still holds the pipes, a simulator that finished in milliseconds is treated as hanging once the limit runs out. A time limit longer than a day is also cut off after one day. A child that ends well within its limit should count as finished, with or without a pidfd, and a run should time out only once its limit has really passed.

Two loops decide whether a run finished in time: OutputReader::readAll while the pipes are open, and waitForExit after that. Both treat a poll result of 0 as proof that the deadline has passed. In addition, readAll learns that the child has ended only from the pidfd entry in its poll array. Both assumptions can be wrong, and in either case the result is a false timeout.

The first case is a pidfd of -1. pidfd_open fails on kernels that lack it, and it can also fail in a sandbox that refuses the call. poll ignores an entry whose descriptor is negative, so entries[2].revents stays 0 and childEnded can never become true. The loop can then return true only if both pipes reach their end, a megabyte has been read, or poll itself fails. A pipe does not reach its end while any process still holds the write side, and that includes a background process which the child left behind. The present comment about a grandchild holding the pipes shows that this situation is meant to be handled, but the handling depends on the pidfd.

Take a child that prints 150 and a line end, leaves a process sleeping for a minute with the inherited pipes, and exits at once, under a limit of 20 seconds. Without a pidfd, the present code reads the line and then polls for the rest of the 20 seconds. poll returns 0, childEnded is still false, and readAll returns false. The run is therefore judged late although the program finished almost immediately. With a pidfd, the same child is recognised as ended and readAll returns true.

The second case is the cap in millisecondsLeft. It returns at most 86400000, one day, and its comment says that this is the limit per call, which suggests that the caller will poll again. Neither caller does. With a limit of 48 hours and a silent child, poll returns 0 after 24 hours and the run counts as timed out with a day still left. The default limit is ten minutes, so this affects only callers who pass a very long limit, but the header promises that the child is killed after timeLimit and not earlier.

For the missing pidfd, the code already contains the right question: waitForExit asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. I move that question into a small helper, hasEnded, and let readAll use it too. The alternative is to close the pipes early when there is no pidfd and leave everything to waitForExit, but that would lose output and could end a child that is still printing with a broken pipe. Not reaping matters as well, because the pid has to stay reserved until the group has been unlisted, as child_groups.h requires.

The order inside readAll is important. hasEnded has to be asked before the poll, not after it. If the child is already known to have ended, everything it wrote is in the pipes, so a poll with a timeout of 0 finds any remaining data and the loop reads until nothing is waiting. If the question came after an empty poll, the child could print its result and exit between the two calls, and breaking out at that point would drop the line.

Without a pidfd, nothing wakes the poll when the child ends, so the wait has to be short. I use 10 milliseconds: output still wakes the poll at once, and the delay after an unnoticed exit is negligible compared with a simulator run. In the example above, the first empty poll now returns after about 10 milliseconds, the next pass finds the child ended, the poll with timeout 0 finds nothing, and readAll returns true. When there is a pidfd, the wait stays as long as the remaining time, up to the cap.

With short waits, an empty poll no longer means that time is up, so both loops have to compare Clock::now() with the deadline before they return false. This also cures the one-day cap: after 24 of 48 hours the comparison fails and the loop polls again. In waitForExit, the errno check must then apply only when ready is negative, because a poll that returns 0 does not set errno.

There is a rounding detail too. millisecondsLeft truncates, so with 0.4 milliseconds left it returns 0. Today that ends the run slightly early, and with the new comparison it would make the loops spin until the deadline. Rounding up with std::chrono::ceil gives 1 instead, and a deadline that has passed still gives 0. hasEnded also reads errno only after waitid has failed, whereas the present loop checks it for ECHILD even after a successful call, when its value is stale.

One small limit remains: without a pidfd, a child that ends within the last few milliseconds before the deadline, while something else holds its pipes, can still be judged late. A test should run the background-process example where pidfd_open is refused, and expect Finished with 150 as the first line, long before the limit. The existing case of a hanging program with a 300 millisecond limit should still time out, ideally with and without a pidfd. The one-day cap is impractical to test by waiting, so there I rely on the comparison with the deadline being plain to read.

@@ -31,11 +31,24 @@
 // Longest first line kept; anything beyond is dropped (the simulator's result is a few bytes).
 constexpr std::size_t kMaxLineLength = 65536;
 
-// Milliseconds left until the deadline, for poll: never negative, at most a day per call.
+// Milliseconds left until the deadline, for poll: never negative, at most a day per call, so a
+// poll that comes back empty has to look at the clock before it gives up. Rounded up, so that
+// the last wait does not end just short of the deadline.
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 86400000 ? 86400000 : static_cast<int>(left);
+}
+
+// Milliseconds between two looks at a child without a pidfd while its output is read.
+constexpr int kLookInterval = 10;
+
+// Whether the child has ended, asked without reaping it. A child that cannot be waited for
+// any more counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
 }
 
 // Output read in all before the pipes are closed on a child that keeps printing.
@@ -48,20 +61,30 @@
     OutputReader(int out, int err) : fds_{out, err} {}
 
     // Reads until both pipes are at their end, the child has ended and its output is drained,
-    // or a megabyte went by. pidfd (-1 when there is none) becomes readable when the child ends.
+    // or a megabyte went by. pidfd becomes readable when the child ends; when there is none (-1)
+    // the child is looked at every few milliseconds instead.
     // False when the deadline passed first.
-    bool readAll(int pidfd, Clock::time_point deadline) {
+    bool readAll(pid_t child, int pidfd, Clock::time_point deadline) {
         bool childEnded = false;
         while ((fds_[0] >= 0 || fds_[1] >= 0) && drained_ < kMaxDrained) {
+            // Asked before the poll: once the child has ended, its last output is in the pipes
+            // and the poll finds it.
+            if (pidfd < 0 && !childEnded) childEnded = hasEnded(child);
+            int waitTime = 0;
+            if (!childEnded) {
+                waitTime = millisecondsLeft(deadline);
+                if (pidfd < 0) waitTime = std::min(waitTime, kLookInterval);
+            }
             pollfd entries[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {childEnded ? -1 : pidfd, POLLIN, 0}};
-            const int ready = ::poll(entries, 3, childEnded ? 0 : millisecondsLeft(deadline));
+            const int ready = ::poll(entries, 3, waitTime);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (ready == 0) {
                 if (childEnded) break;  // ended and nothing more is waiting: a grandchild may hold the pipes
-                return false;
+                if (Clock::now() >= deadline) return false;
+                continue;
             }
             for (int i = 0; i < 2; ++i) {
                 if (entries[i].revents != 0) readFrom(i);
@@ -119,16 +142,13 @@
             pollfd entry{pidfd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
             if (ready > 0) return true;
-            if (ready == 0) return false;
-            if (errno != EINTR) break;
+            if (ready == 0 && Clock::now() >= deadline) return false;
+            if (ready < 0 && errno != EINTR) break;
         }
     }
     // No pidfd (an old kernel): look every millisecond.
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            return true;
-        if (errno == ECHILD) return true;
+        if (hasEnded(child)) return true;
         if (Clock::now() >= deadline) return false;
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
@@ -214,7 +234,7 @@
         return run;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool inTime = output.readAll(pidfd, deadline);
+    bool inTime = output.readAll(child, pidfd, deadline);
     output.close();
     if (inTime) inTime = waitForExit(child, pidfd, deadline);
     if (pidfd >= 0) ::close(pidfd);
